When a problem sits on a runway line, or on a waypoint line that names a runway, the planner's problem entry gives only the runway's centre as "lat" and "lon". Crossing runways can share a centre, so the page cannot show which runway is meant.

Please also give such a problem a "runwayEnds" array with the first and second end, each as {"lat", "lon"} in degrees. A runway across the 180 degree meridian should stay in one piece, so an end's longitude may go past ±180. "lat" and "lon" stay as they are, and problems placed at a point get no "runwayEnds".

PlaceProblems builds a map from line number to RoutePoint and copies the latitude and longitude it finds into the problem as "lat" and "lon". For a runway, that RoutePoint comes from RunwayCentre, which reads centerLatitude and centerLongitude and divides them by kRadiansPerDegree. A waypoint line that names a runway goes through PlaceNamed to the same function, so it ends with the same single place.

A centre is enough for a marker, but it does not identify a runway. Take runway 0 from latitude 10, longitude 20 to latitude 10.02, longitude 20.02, and runway 1 from latitude 10, longitude 20.02 to latitude 10.02, longitude 20. Both centres are at latitude 10.01 and longitude 20.01. Today a problem on a waypoint line naming runway 1 gets exactly the same "lat" and "lon" as one naming runway 0, apart from possible rounding in the last digits.

The missing data is already at hand. The Runway record holds end1Latitude, end1Longitude, end2Latitude and end2Longitude in radians next to the centre, and RunwayCentre has that record once its check on the indices and the read flag has passed. The ends are lost only because the function returns a RoutePoint, which has room for one place. So the return type has to grow, and with it the value type of placeOfLine.

I introduce a small LinePlace struct with the marker's place and an optional pair of ends. RunwayCentre becomes RunwayPlace and fills both members, while a point leaves the ends empty. The alternative is a second map from line to ends beside placeOfLine, but the two maps could then disagree. A later entry on the same line replaces an earlier one, and if a point replaced a runway in one map, the runway's ends would remain in the other. With one value per line, the replacement covers the marker and the ends together.

I also consider taking the ends from the map that MapOfSource returns, since it has "runwaysPx". That map is described as being for a route read without error, whereas PlaceProblems deliberately reads past errors. The problems that most need a place are therefore probably those for which no fresh map exists. Latitude and longitude are also what the problem entry already uses, so the ends belong there in the same unit.

The 180 degree meridian needs care. RunwayCentreLongitude takes the shorter way round, so a runway from longitude 179.9 to -179.7 has its centre at -179.9. If I gave the ends exactly as the record holds them, the first end would be 359.8 degrees away from the centre. The page's conversion between longitude and pixels is linear about longitude0, so a line between such ends would run across the whole map instead of over 0.4 degrees.

EndBeside handles this by comparing each end with the centre. When they are more than 180 degrees apart, it replaces the end's longitude with the centre's longitude plus std::remainder of the difference and 360. In the example the first end becomes -180.1 and the second stays at -179.7, so both lie 0.2 degrees from the centre. For an ordinary runway the difference is at most 90 degrees, so the longitude is left untouched and picks up no extra rounding. Wrapping both ends into one fixed range would not help, because 179.9 and -179.7 are already in range and that is the very pair that splits.

For the crossing runways, the problem naming runway 1 keeps "lat" 10.01 and "lon" 20.01, and gains "runwayEnds" with latitude 10, longitude 20.02 first and latitude 10.02, longitude 20 second. A problem naming runway 0 has the same marker but ends at 10, 20 and 10.02, 20.02. The page can now tell the two apart. The order follows end1 and end2 of the record, so a reader of the entry can also tell which end is which.

The existing keys must not move. InDegrees performs the same division by kRadiansPerDegree that RunwayCentre performs now, on the same two centre fields, so "lat" and "lon" come out as the same doubles. The caller in the planner's API passes its problems array by reference, and the signature of PlaceProblems stays as it is. The only difference it sees is one more key on problems placed at a runway. I assume the page ignores keys it does not know, which still has to be checked.

Some problems remain without ends, and that is intended. A point line, or a waypoint line on a point, gets a LinePlace with std::nullopt and therefore no "runwayEnds" key, which is clearer than an empty array. A runway that was not read still yields no place at all, because the check ahead of the conversion is unchanged. I do not guess a strip from a line the reader rejected. A waypoint with a negative index also still has no place.

A test should place a problem on a waypoint line for each of two crossing runways, and check that the markers agree while the ends differ and come in the record's order. A second case needs a problem on the runway line itself, since that takes the other path into placeOfLine. A third should use the runway from 179.9 to -179.7 and expect about -180.1 and -179.7 around a centre of about -179.9. The values pass through radians, so these comparisons need a small tolerance.

The test should also pin down the negative side: a problem placed at a point has "lat" and "lon" but no "runwayEnds", and a problem whose line has no known place gains none of the three keys. The comment at the top of the file says that PlaceProblems gives a latitude and longitude, so it has to mention the ends as well. The two standard headers for std::array and std::remainder are the only new includes.

@@ -2,10 +2,13 @@
  * Prepares the planner's map. MapOfSource lays the route out with the plan code and reports every
  * waypoint, point and runway in pixels, along with the projection and fit the page needs to turn a
  * click back into a place. PlaceProblems rereads the route with a trace of each line's place, then
- * gives each problem on such a line its latitude and longitude.
+ * gives each problem on such a line its latitude and longitude, and a problem at a runway both of
+ * the runway's ends too.
  */
 #include "route_tool/planner/planner_map.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -22,24 +25,51 @@
   return {ListedPx(fit.XPx(at.eastMetres)), ListedPx(fit.YPx(at.northMetres))};
 }
 
-// The centre of runway index as the module computes it, when its line was read.
-std::optional<RoutePoint> RunwayCentre(const ReadTrace& trace, const RunwayList& runways, std::size_t index) {
+// What a problem on a line is given: the place of its marker and, when that is a runway's centre,
+// the runway's first and second end. All in degrees.
+struct LinePlace {
+  RoutePoint at;
+  std::optional<std::array<RoutePoint, 2>> runwayEnds;
+};
+
+nlohmann::json LatLonOf(const RoutePoint& at) {
+  return {{"lat", at.latitude}, {"lon", at.longitude}};
+}
+
+// A place the reader holds in radians, in degrees.
+RoutePoint InDegrees(double latitudeRad, double longitudeRad) {
+  return RoutePoint{latitudeRad / geodesy::kRadiansPerDegree, longitudeRad / geodesy::kRadiansPerDegree};
+}
+
+// The end of a runway on the same side of the 180 degree meridian as its centre: the longitude goes
+// on past 180 or -180 where it must, so that a runway across the meridian stays in one piece.
+RoutePoint EndBeside(const RoutePoint& centre, RoutePoint end) {
+  const double apartDeg = end.longitude - centre.longitude;
+  if (std::abs(apartDeg) > 180.0) end.longitude = centre.longitude + std::remainder(apartDeg, 360.0);
+  return end;
+}
+
+// The centre of runway index as the module computes it, with its ends, when its line was read.
+std::optional<LinePlace> RunwayPlace(const ReadTrace& trace, const RunwayList& runways, std::size_t index) {
   // Needs both the trace's entry and the reader's runway, and the line marked read; the reader's
-  // centre is in radians and is turned into degrees.
+  // centre and ends are in radians and are turned into degrees.
   if (index >= trace.runways.size() || index >= runways.size() || !trace.runways[index].read) return std::nullopt;
-  return RoutePoint{runways[index].centerLatitude / geodesy::kRadiansPerDegree,
-                    runways[index].centerLongitude / geodesy::kRadiansPerDegree};
+  const Runway& runway = runways[index];
+  const RoutePoint centre = InDegrees(runway.centerLatitude, runway.centerLongitude);
+  const RoutePoint end1 = InDegrees(runway.end1Latitude, runway.end1Longitude);
+  const RoutePoint end2 = InDegrees(runway.end2Latitude, runway.end2Longitude);
+  return LinePlace{centre, std::array<RoutePoint, 2>{EndBeside(centre, end1), EndBeside(centre, end2)}};
 }
 
 // The place a waypoint line names, when its point or runway was read.
-std::optional<RoutePoint> PlaceNamed(const ReadTrace& trace, const RunwayList& runways,
-                                     const ReadTrace::WaypointLine& waypoint) {
+std::optional<LinePlace> PlaceNamed(const ReadTrace& trace, const RunwayList& runways,
+                                    const ReadTrace::WaypointLine& waypoint) {
   // A negative index names nothing, so no place is given instead of casting it to a huge size.
   if (waypoint.index < 0) return std::nullopt;
   const auto index = static_cast<std::size_t>(waypoint.index);
-  if (waypoint.onRunway) return RunwayCentre(trace, runways, index);
+  if (waypoint.onRunway) return RunwayPlace(trace, runways, index);
   if (index >= trace.points.size() || !trace.points[index].read) return std::nullopt;
-  return trace.points[index].point;
+  return LinePlace{trace.points[index].point, std::nullopt};
 }
 
 }  // namespace
@@ -55,23 +85,30 @@
   reader.SetReportEcho(DiscardEcho);
   reader.ParseRouteBytes(input.bytes, input.tooLarge);
   const FileLines lines(input.bytes, trace.origins);
-  std::unordered_map<std::size_t, RoutePoint> placeOfLine;
+  std::unordered_map<std::size_t, LinePlace> placeOfLine;
   // Each traced line's text is found within reader.fileText and mapped to an input line through
   // the trace's origins. Points, then runways, then waypoints are stored, so a later entry on the
   // same line replaces an earlier one.
   for (const ReadTrace::PointLine& point : trace.points)
-    if (point.read) placeOfLine[lines.PlaceOf(reader.fileText, point.line.text).line] = point.point;
+    if (point.read)
+      placeOfLine[lines.PlaceOf(reader.fileText, point.line.text).line] = LinePlace{point.point, std::nullopt};
   for (std::size_t i = 0; i < trace.runways.size(); ++i)
-    if (const std::optional<RoutePoint> centre = RunwayCentre(trace, reader.runways, i))
-      placeOfLine[lines.PlaceOf(reader.fileText, trace.runways[i].line.text).line] = *centre;
+    if (const std::optional<LinePlace> runway = RunwayPlace(trace, reader.runways, i))
+      placeOfLine[lines.PlaceOf(reader.fileText, trace.runways[i].line.text).line] = *runway;
   for (const ReadTrace::WaypointLine& waypoint : trace.waypoints)
-    if (const std::optional<RoutePoint> at = PlaceNamed(trace, reader.runways, waypoint))
+    if (const std::optional<LinePlace> at = PlaceNamed(trace, reader.runways, waypoint))
       placeOfLine[lines.PlaceOf(reader.fileText, waypoint.line.text).line] = *at;
   for (nlohmann::json& problem : problems) {
     const auto at = placeOfLine.find(problem.value("line", std::size_t{0}));
     if (at == placeOfLine.end()) continue;
-    problem["lat"] = at->second.latitude;
-    problem["lon"] = at->second.longitude;
+    const LinePlace& place = at->second;
+    problem["lat"] = place.at.latitude;
+    problem["lon"] = place.at.longitude;
+    // Runways that cross can share a centre: the ends tell which one is meant.
+    if (!place.runwayEnds) continue;
+    nlohmann::json ends = nlohmann::json::array();
+    for (const RoutePoint& end : *place.runwayEnds) ends.push_back(LatLonOf(end));
+    problem["runwayEnds"] = std::move(ends);
   }
 }
 
